The allocation cases carry a rule number in their names, but the test never checks which rule `AllocateSpill` reports. When an offer exactly equals the leftover, the fitting and the non-fitting rule give the same amounts, so a wrong boundary would go unnoticed. Check the reported rule for every allocation case. Also cover an exact fit when only a is offered, and copies remaining when only b is offered.

`AllocateSpill` returns the number of the allocation rule it applied, but the parameterized test discards that value and compares only `extra`, `leftover`, `sold` and `shortage`. The rule number appears only in the case names, such as `Rule1ExactFit`, and nothing compares a name with the code's behaviour. The number matters outside this test as well, because `TPlanEvaluation` stores one rule per paper.

The gap is real at the boundary. `Rule1ExactFit` has a leftover of 5 and offers of 2 and 3. Rule 1 sells the sum, 5, and leaves 0. Rule 2 sells the whole leftover, also 5, and also leaves 0. Under the present assertions, this row passes whether the comparison is `a + b <= L` or `a + b < L`. `Rule3OnlyBFits` has the same problem: a leftover of 2 and an offer of 2 give an extra of 2 and a leftover of 0 under both rule 3 and rule 4. With the expected rule in the row, the first case must return 1 and the second must return 3, so a shifted boundary fails.

I put the expected number in `AllocationCase` as a last member, `rule`, and compare it with the return value in the same statement that makes the call. Parsing the digit out of `name` would avoid the extra column, but it would turn a label into test data, and renaming a case could then change what it checks. A separate test for the rule numbers would have to repeat the same inputs. The table already holds them, so one more column is the smaller step. Placing it last leaves the order of the existing values as it is.

Two situations have no row yet. Rule 5 is covered only with room to spare, 1.5 out of 4, so I add a leftover of 2 with a equal to 2 and b equal to 0. It must sell 2, leave 0 and return 5, whereas rule 6 would produce the same amounts and return 6. Rule 3 has the opposite gap: its only row is an exact fit, so code that always cleared the leftover would still pass it. A leftover of 5 with only b equal to 2 must sell 2, leave 3 and return 3.

The remaining rows keep their inputs and amounts and only gain a number. `Rule2NegativeLeftover` expects 2, because offers totalling 2 exceed a leftover of -1. `Rule1OfferAboveWhatRemains` expects 1, because about 1.68 fits into 1.8. The checks that `sold` stays 7 and `shortage` stays 3 remain in place and also run for the two new rows. The comment on the struct has to describe the new column, and the comment above the table should say that an offer equal to the leftover counts as fitting, since that is the boundary the numbers pin down.

@@ -142,12 +142,13 @@
   EXPECT_EQ(r.total, 37.3920021057128906f);
 }
 
-// One row: the leftover before, the two spills offered as a and b, then the extra copies sold and
-// the leftover after.
+// One row: the leftover before, the two spills offered as a and b, then the extra copies sold, the
+// leftover after, and the number of the allocation rule that must be reported.
 struct AllocationCase {
   const char* name;
   float leftover, a, b;
   float extra, newLeftover;
+  int rule;
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
@@ -161,7 +162,9 @@
   // Arbitrary nonzero values, there to show that allocation leaves sold and shortage alone.
   o.sold = 7.0f;
   o.shortage = 3.0f;
-  AllocateSpill(o, c.a, c.b);
+  // At an exact fit, selling the offer and selling everything left give the same amounts, so only
+  // the returned number tells the two rules apart.
+  EXPECT_EQ(AllocateSpill(o, c.a, c.b), c.rule);
   EXPECT_EQ(o.extra, c.extra);
   EXPECT_EQ(o.leftover, c.newLeftover);
   EXPECT_EQ(o.sold, 7.0f);
@@ -170,20 +173,22 @@
 
 // The rule depends on which offers are nonzero and whether they fit: 2 + 3 out of 10 sells 5 and
 // leaves 5, while 2 + 4 out of 3 sells the 3 and leaves 0. A negative leftover follows the same
-// path, so -1 becomes extra -1.
+// path, so -1 becomes extra -1. An offer equal to the leftover still counts as fitting: rules 1, 3
+// and 5 apply there, although rules 2, 4 and 6 would sell the same copies and leave 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Allocation,
     ::testing::Values(
-        AllocationCase{"Rule1BothFit", 10, 2, 3, 5, 5}, AllocationCase{"Rule1ExactFit", 5, 2, 3, 5, 0},
-        AllocationCase{"Rule2BothOverflow", 3, 2, 4, 3, 0}, AllocationCase{"Rule3OnlyBFits", 2, 0, 2, 2, 0},
-        AllocationCase{"Rule4OnlyBTooBig", 1, 0, 2, 1, 0}, AllocationCase{"Rule5OnlyAFits", 4, 1.5f, 0, 1.5f, 2.5f},
-        AllocationCase{"Rule6OnlyATooBig", 1, 2, 0, 1, 0}, AllocationCase{"Rule7NothingOffered", 4, 0, 0, 0, 4},
-        AllocationCase{"Rule2NegativeLeftover", -1, 1, 1, -1, 0},
+        AllocationCase{"Rule1BothFit", 10, 2, 3, 5, 5, 1}, AllocationCase{"Rule1ExactFit", 5, 2, 3, 5, 0, 1},
+        AllocationCase{"Rule2BothOverflow", 3, 2, 4, 3, 0, 2}, AllocationCase{"Rule3OnlyBFits", 2, 0, 2, 2, 0, 3},
+        AllocationCase{"Rule3OnlyBLeavesSome", 5, 0, 2, 2, 3, 3}, AllocationCase{"Rule4OnlyBTooBig", 1, 0, 2, 1, 0, 4},
+        AllocationCase{"Rule5OnlyAFits", 4, 1.5f, 0, 1.5f, 2.5f, 5}, AllocationCase{"Rule5ExactFit", 2, 2, 0, 2, 0, 5},
+        AllocationCase{"Rule6OnlyATooBig", 1, 2, 0, 1, 0, 6}, AllocationCase{"Rule7NothingOffered", 4, 0, 0, 0, 4, 7},
+        AllocationCase{"Rule2NegativeLeftover", -1, 1, 1, -1, 0, 2},
         // 1.68 is sold out of 1.8; that it exceeds the 0.12
         // left afterwards changes nothing.
         AllocationCase{"Rule1OfferAboveWhatRemains", 1.8f, 0.885f, 0.795f,
                        Single(static_cast<long double>(0.885f) + 0.795f),
-                       Single(1.8f - static_cast<long double>(Single(static_cast<long double>(0.885f) + 0.795f)))}),
+                       Single(1.8f - static_cast<long double>(Single(static_cast<long double>(0.885f) + 0.795f))), 1}),
     [](const ::testing::TestParamInfo<AllocationCase>& info) { return info.param.name; });
 
 // With no copies there is unmet demand and spill, but no leftover to serve it from, so nothing is
